The animation tests cover an animation that another one replaces, but not one that is cancelled outright with View::cancelAnimations(). Delayed calls are tested with an explicit cancel, but not when their handle is dropped or given another call. The tests also do not show that cancelling one owner's performs leaves another owner's waiting performs to run. Screens rely on these rules when they go away, so a regression would leave stale work running or stop the wrong work. Please pin down these ways of stopping work early, as the headers promise them, and keep the existing checks.

The comment at the top of the tests says that a completion handler gets true when an animation runs to its end and false when another animation replaces it. View.h promises a second route to false: cancelAnimations() ends a view's animations at once, applies their end states and gives their completions finished=false. The tests never call it, so that promise can break without any test failing here.

The same kind of gap exists for delayed work. The delayed-call test cancels `second` explicitly and later checks that `first` is no longer pending. DelayedCall.h promises more: a call is cancelled when its handle is dropped, and move assignment cancels the call the handle held before. Those are the forms that matter most in practice, because a handle kept as a member goes away with its owner and nobody writes a cancel.

For owner-bound performs, the final expectation of the last test is that `ran` holds "screen 1" and "other". The perform named "other again" is queued just before `other` is reset, so it never runs. That shows that queued work dies with its owner. It does not show that work of a living owner survives when a different owner cancels.

All three gaps concern stopping work before it falls due, so I treat them as one purpose. I prefer separate small tests for the new situations over stretching the existing ones, because each failure then names the rule that broke. Where an existing test already has the right state at hand, I only sharpen it with a few extra checks.

For the cancelled animation I use two views with separate blocks, each 0.4 s long on a linear curve. One view, `cut`, moves from x 0 to x 100 and fades from 1 to 0.5; the other, `kept`, fades from 1 to 0. After 0.1 s a quarter of the time has passed, so the shown alpha of `cut` is 0.875 while its frame still reads the start value. Checking this first proves that the animation is truly under way when the cancel arrives.

After cancelAnimations(), the frame of `cut` must read Rect(100, 0, 100, 100) and both alpha() and presentation().alpha must be 0.5, without the clock moving. An implementation that froze the view at 0.875, or put it back to 1, would fail there. At the same moment `kept` must still be running and be shown at 0.75, because the cancel is a matter of one view and not of the whole animator.

The header says what the completion receives but not whether it is called inside cancelAnimations() or on the next turn of the loop. I should not turn that open detail into a requirement. The test therefore calls fastForward(0) before it looks at the completions, which accepts either timing, and expects exactly "cut short". After a further 0.3 s the other block reaches its end and adds "kept done". The order and the count of entries are both fixed by that comparison.

A cancel during the delay deserves its own case, since nothing has moved by then and an implementation could mistakenly drop the block as if it had never been asked for. With a 0.5 s delay and a 0.2 s fade to 0.2, the view is shown at alpha 1 after 0.1 s. The documented rule gives 0.2 right after the cancel. Letting a whole second pass then covers the time at which the animation would have ended, and the completion must have been called once, with false.

The opposite edge is a cancel after everything is over. The first test ends with its end values applied, one true completion and no running animations, so it is the natural place for this. Calling cancelAnimations() there and turning the loop once must leave the frame at Rect(100, 0, 100, 100) and the list of completions at a single true. A second, false call to the handler would show up as an extra element.

For delayed calls, one handle goes out of scope while it is still pending, and another handle receives a 2 s call in place of its 1 s call. After 1 s nothing may have run, although both the dropped and the replaced call would have been due by then, and the handle must report the new call as pending. After another second only "replacement" is in the list. In the existing test I also check that `second` is pending before the cancel and not pending after it. At present only the list of runs speaks for `second`, and it would say nothing about what the handle reports.

For performs, both owners queue a block for 1 s and then the screen cancels. The screen's count must drop to 0 and the other owner's must stay at 1. The screen then queues a new block for 2 s, because cancelling stops the waiting work and does not ban the owner from asking again. After 2 s the result is "other" followed by "screen again". I take the counts before anything has run, so the test does not depend on when a finished perform leaves the bookkeeping.

The opening comment has to grow with this, since it describes when handlers get false and would otherwise leave out a case that the tests now rely on. No new include is needed: DelayedCall comes with Dispatch.h, and cancelAnimations() is a public member of View. All timing stays on the manual clock, so the added cases wait for no real time. I keep every existing check as it is, because each one still describes behaviour that the new cases build on.

@@ -3,7 +3,9 @@
  * fixture's manual clock. Each fastForward advances time by exactly the given amount and runs
  * whatever falls due. For views, the model values of animatable properties read as the old value
  * until the animation ends, while presentation() shows the interpolated state. Completion handlers
- * get true when an animation runs to its end and false when another animation replaces it.
+ * get true when an animation runs to its end and false when another animation replaces it or
+ * cancelAnimations() ends it early. Delayed work can also be stopped before it falls due, through
+ * its handle or its owner.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
   // At 0.4 s the end values are applied and the completion fires once with true.
   EXPECT_EQ(completions, (std::vector<bool>{true}));
   EXPECT_FALSE(v->hasRunningAnimations());
+  // With nothing left running, a cancel moves nothing and the completion does not fire again.
+  v->cancelAnimations();
+  time.fastForward(0);
+  EXPECT_EQ(v->frame(), Rect(100, 0, 100, 100));
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(AnimationTest, AnAnimationReplacedByAnotherCompletesUnfinished) {
@@ -96,6 +103,56 @@
   EXPECT_EQ(v->alpha(), 1);
 }
 
+TEST_F(AnimationTest, CancellingAppliesTheEndStateOfThatViewOnly) {
+  auto cut = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto kept = std::make_shared<View>(Rect(0, 100, 100, 100));
+  window->addSubview(cut);
+  window->addSubview(kept);
+  std::vector<std::string> completions;
+  View::animate(
+      0.4, 0, {kit::AnimationCurve::Linear, false},
+      [&] {
+        cut->setFrame(Rect(100, 0, 100, 100));
+        cut->setAlpha(0.5);
+      },
+      [&](bool f) { completions.push_back(f ? "cut done" : "cut short"); });
+  View::animate(
+      0.4, 0, {kit::AnimationCurve::Linear, false}, [&] { kept->setAlpha(0); },
+      [&](bool f) { completions.push_back(f ? "kept done" : "kept short"); });
+  // A quarter of the way: alpha is shown at 0.875 while the frame still reads as the start value.
+  time.fastForward(0.1);
+  EXPECT_NEAR(cut->presentation().alpha, 0.875, 1e-6);
+  EXPECT_EQ(cut->frame(), Rect(0, 0, 100, 100));
+  cut->cancelAnimations();
+  // The end state applies without the clock moving; the other view's fade goes on.
+  EXPECT_EQ(cut->frame(), Rect(100, 0, 100, 100));
+  EXPECT_EQ(cut->alpha(), 0.5);
+  EXPECT_EQ(cut->presentation().alpha, 0.5);
+  EXPECT_FALSE(cut->hasRunningAnimations());
+  EXPECT_TRUE(kept->hasRunningAnimations());
+  EXPECT_NEAR(kept->presentation().alpha, 0.75, 1e-6);
+  time.fastForward(0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"cut short"}));
+  time.fastForward(0.3);
+  EXPECT_EQ(completions, (std::vector<std::string>{"cut short", "kept done"}));
+  EXPECT_EQ(kept->alpha(), 0);
+}
+
+TEST_F(AnimationTest, CancellingDuringTheDelayStillAppliesTheEndState) {
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  window->addSubview(v);
+  std::vector<bool> completions;
+  View::animate(
+      0.2, 0.5, {kit::AnimationCurve::Linear, false}, [&] { v->setAlpha(0.2); },
+      [&](bool finished) { completions.push_back(finished); });
+  time.fastForward(0.1);
+  EXPECT_EQ(v->presentation().alpha, 1);
+  v->cancelAnimations();
+  EXPECT_EQ(v->alpha(), 0.2);
+  time.fastForward(1);  // past the time it would have ended
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
 TEST_F(AnimationTest, ADirectChangeWinsOverARunningAnimationAndResizingAnimatesTheSubviews) {
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto child = std::make_shared<View>(Rect(0, 0, 100, 20));
@@ -136,10 +193,27 @@
   // it no longer reports pending.
   auto first = kit::DelayedCall::after(kit::secondsF(1), [&] { ran.push_back(1); });
   auto second = kit::DelayedCall::after(kit::secondsF(2), [&] { ran.push_back(2); });
+  EXPECT_TRUE(second.pending());
   second.cancel();
+  EXPECT_FALSE(second.pending());
   time.fastForward(5);
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_FALSE(first.pending());
+}
+
+TEST_F(AnimationTest, ADelayedCallStopsWhenItsHandleIsDroppedOrGivenAnother) {
+  std::vector<std::string> ran;
+  {
+    auto dropped = kit::DelayedCall::after(kit::secondsF(1), [&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(dropped.pending());
+  }
+  auto held = kit::DelayedCall::after(kit::secondsF(1), [&] { ran.push_back("replaced"); });
+  held = kit::DelayedCall::after(kit::secondsF(2), [&] { ran.push_back("replacement"); });
+  time.fastForward(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(held.pending());
+  time.fastForward(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"replacement"}));
 }
 
 TEST_F(AnimationTest, DelayedPerformsBelongToTheirOwnerAndDieWithIt) {
@@ -162,3 +236,18 @@
   time.fastForward(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"screen 1", "other"}));
 }
+
+TEST_F(AnimationTest, CancellingOneOwnersPerformsLeavesAnothersWaiting) {
+  std::vector<std::string> ran;
+  auto screen = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  kit::performAfter(screen, 1, [&] { ran.push_back("screen"); });
+  kit::performAfter(other, 1, [&] { ran.push_back("other"); });
+  kit::cancelPerforms(screen.get());
+  EXPECT_EQ(kit::pendingPerforms(screen.get()), 0u);
+  EXPECT_EQ(kit::pendingPerforms(other.get()), 1u);
+  // An owner that cancelled may still ask again.
+  kit::performAfter(screen, 2, [&] { ran.push_back("screen again"); });
+  time.fastForward(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "screen again"}));
+}
